The skin tests spell out their probe points by hand. Checks of a border, a centre or the right-hand side of a widget repeat that widget's name and its width or height arithmetic, and the label checks repeat the same palette lookup. A slip such as measuring one widget and grabbing another is easy to make and hard to spot. Please make the container, field, tool button, button border and label colour checks say plainly which spot or colour they look at, without the repeated arithmetic. They must keep probing the same points against the same expected colours, with no check lost.

The checks I want to tidy share one shape: grab a widget, read one pixel, and compare it with a colour from the live look or, for the surface, with the fixed colour it was given. The reading goes through `pixel`, which takes the widget and a `QPoint`, so each check builds its own point. For a card's centre that means writing `card` three times in one expression: once as the widget to grab, once for `card->width() / 2` and once for `card->height() / 2`.

That repetition is more than noise. Nothing ties the widget being grabbed to the widget being measured, so a check copied from `card` to `surface` with one name left behind still compiles. It would then probe a point computed from the wrong size, and it could well pass, because many points inside a flat fill have the same colour. The reader also has to decode the arithmetic to learn what is meant: a zero in the second coordinate means the border line, half the height means the fill, and `width() - 4` means a spot clear of text at the left.

Only a few positions actually recur. The border checks for the outlined or card button, the card, the field and the segment all read row 0 halfway across, as does the check of the one-pixel divider line. The checked tool button reads row 2 at the same horizontal position. The card and the surface are read at their centre, and the card is read there again after its skin changes and after it is removed. The app bar and the line edit are read 4 pixels in from the right edge at half height.

So I give each position a small function beside `pixel`: `topPixel` for a row counted from the top edge, defaulting to row 0, `middlePixel` for the centre, and `rightPixel` for the spot near the right edge. Each takes the widget once and derives the point from that same widget, which makes the mismatch impossible to write. All three still go through `pixel`, so the one place that grabs and reads an image stays the only one these checks use.

The code suggests another way, which is to have functions that return a `QPoint` and leave the call to `pixel` in each check. That would hide the arithmetic but still require the widget twice, as in a point of `card` passed along with `card`, and the slip I care about would remain possible. A macro that also does the comparison would go further, but it would bury the `QVERIFY` and the negations. The last container check asserts that the colour is not the app bar's, and `!near(...)` reads well as it is, so I keep `near` and the verification in the test body.

The label checks have the same problem in a milder form. `palette().color(QPalette::WindowText)` appears for the title in the app bar and for the error, muted and plain labels before and after the graphite palette is applied. A `textColorOf` function returns that colour as a `QColor`, so the comparisons keep their types, and the fixed-value check can still call `rgba()` on the result and compare it with `0xFFFFB4ABu`. It reads the palette rather than the drawn pixels, exactly as these checks do now, and its comment should say so.

Working through values shows that the points do not move. Take a card 400 wide and 60 high: today the centre check passes `QPoint(200, 30)` and the border check `QPoint(200, 0)`, and `middlePixel(card)` and `topPixel(card)` compute the same two points. For an app bar 400 wide and 40 high, both forms read `QPoint(396, 20)`. For a tool button 61 wide, integer division gives column 30 in both, and `topPixel(tool, 2)` reads `QPoint(30, 2)`.

Timing matters in one spot. The card is given a new skin by its property alone and must show it straight away, then must lose it when the property is set to an invalid `QVariant`. The functions therefore must not remember an image or a size between calls. They hold no state, and each call grabs again through `pixel`, so those two checks still see the skin in force at that moment.

Some things I leave alone on purpose. The rounded-corner check grabs `root.page` at a position taken from `surface->geometry()`, so it really does involve two widgets and should keep its explicit point. The size checks on the line and the field are not probes. The comment by the app bar, which gives the distance of 4 pixels, should now only say why the right side is chosen, since the distance belongs with `rightPixel`.

No new test case is needed, because the existing checks are what pins the behaviour down, and each one keeps its expected colour and its sense. The one visible difference is in the text of a failure: Qt Test prints the failing expression, so it would name `middlePixel(card)` or `textColorOf(error)` instead of the arithmetic, which tells the reader sooner what went wrong.

@@ -72,6 +72,31 @@
 QRgb pixel(QWidget *widget, QPoint at)
 {
     return widget->grab().toImage().pixel(at);
+}
+
+// The pixel halfway across the widget, in the given row counted from its top edge. Row 0 is the
+// border line of a skin that has one.
+QRgb topPixel(QWidget *widget, int row = 0)
+{
+    return pixel(widget, QPoint(widget->width() / 2, row));
+}
+
+// The pixel at the centre of the widget.
+QRgb middlePixel(QWidget *widget)
+{
+    return pixel(widget, QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// The pixel 4 in from the right edge at half height, clear of a short text that sits at the left.
+QRgb rightPixel(QWidget *widget)
+{
+    return pixel(widget, QPoint(widget->width() - 4, widget->height() / 2));
+}
+
+// The text colour of a label as its palette holds it, not as it is drawn.
+QColor textColorOf(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::WindowText);
 }
 
 } // namespace
@@ -136,7 +161,7 @@
     if (skin == QLatin1String("outlined") || skin == QLatin1String("card")) {
         const QColor border = skin == QLatin1String("card") ? look.cardBorder : look.buttonOutline;
         // Row 0 is the border line itself, while the fill above was probed at row 3, below it.
-        QVERIFY(near(pixel(button, QPoint(button->width() / 2, 0)), border));
+        QVERIFY(near(topPixel(button), border));
     }
     // Sized by the skin's padding around the text.
     const QSize padding = skin == QLatin1String("text") ? look.textButtonPadding : look.buttonPadding;
@@ -164,27 +189,27 @@
     line->setFrameShape(QFrame::HLine);
     root.show();
     const SkinLook &look = root.look();
-    // Probed 4 pixels from the right edge, away from the title, which sits at the left.
-    QVERIFY(near(pixel(bar, QPoint(bar->width() - 4, bar->height() / 2)), look.appBar));
+    // Probed at the right, away from the title, which sits at the left.
+    QVERIFY(near(rightPixel(bar), look.appBar));
     // The title has no skin of its own; its text colour has to come down from the bar it is a
     // child of.
-    QCOMPARE(title->palette().color(QPalette::WindowText), look.appBarText);
-    QVERIFY(near(pixel(card, QPoint(card->width() / 2, card->height() / 2)), look.card));
-    QVERIFY(near(pixel(card, QPoint(card->width() / 2, 0)), look.cardBorder));
-    QVERIFY(near(pixel(surface, QPoint(surface->width() / 2, surface->height() / 2)), QColor(0xFF123456)));
+    QCOMPARE(textColorOf(title), look.appBarText);
+    QVERIFY(near(middlePixel(card), look.card));
+    QVERIFY(near(topPixel(card), look.cardBorder));
+    QVERIFY(near(middlePixel(surface), QColor(0xFF123456)));
     // Rounded: the corner shows what lies behind.
     QVERIFY(!near(pixel(root.page, surface->geometry().topLeft()), QColor(0xFF123456)));
     QCOMPARE(line->height(), 1);
-    QVERIFY(near(pixel(line, QPoint(line->width() / 2, 0)), look.divider));
+    QVERIFY(near(topPixel(line), look.divider));
 
     // A skin set again by its property alone is drawn as the new one.
     card->setProperty("skin", QStringLiteral("appBar"));
     // No helper is called after the property changes, so the style has to notice the change by
     // itself.
-    QVERIFY(near(pixel(card, QPoint(card->width() / 2, card->height() / 2)), look.appBar));
+    QVERIFY(near(middlePixel(card), look.appBar));
     // Setting an invalid QVariant removes a dynamic property, which must take the skin away too.
     card->setProperty("skin", QVariant());
-    QVERIFY(!near(pixel(card, QPoint(card->width() / 2, card->height() / 2)), look.appBar));
+    QVERIFY(!near(middlePixel(card), look.appBar));
 }
 
 void SkinStyleTest::fieldsAndToolButtons()
@@ -200,16 +225,16 @@
     segment->setProperty("skin", QStringLiteral("segment"));
     root.show();
     const SkinLook &look = root.look();
-    QVERIFY(near(pixel(field, QPoint(field->width() - 4, field->height() / 2)), look.field));
+    QVERIFY(near(rightPixel(field), look.field));
     // The field may or may not get the focus once the window is exposed, so the expected border
     // follows its actual state.
-    QVERIFY(near(pixel(field, QPoint(field->width() / 2, 0)), field->hasFocus() ? look.fieldFocus : look.fieldBorder));
+    QVERIFY(near(topPixel(field), field->hasFocus() ? look.fieldFocus : look.fieldBorder));
     // The text's line and the field's own margin, in the skin's padding and border.
     QCOMPARE(field->sizeHint().height(),
              qMax(field->fontMetrics().height(), 14) + 2 + 2 * (look.fieldPadding.height() + 1));
     // Row 2 lies above the text, so only the checked background is met.
-    QVERIFY(near(pixel(tool, QPoint(tool->width() / 2, 2)), look.toolChecked));
-    QVERIFY(near(pixel(segment, QPoint(segment->width() / 2, 0)), look.segmentBorder));
+    QVERIFY(near(topPixel(tool, 2), look.toolChecked));
+    QVERIFY(near(topPixel(segment), look.segmentBorder));
     // Both buttons share the same text line, and the segment swaps the tool padding for its own
     // padding plus a border pixel. With a tool padding of 4 and a segment padding of 8 it is 2 *
     // (8 + 1 - 4) = 10 higher.
@@ -227,21 +252,21 @@
     // Set after the window is shown, unlike the error skin above, so a label already on screen
     // must take a skin as well.
     setSkin(muted, QStringLiteral("muted"));
-    QCOMPARE(error->palette().color(QPalette::WindowText), root.app->theme().scheme.error);
+    QCOMPARE(textColorOf(error), root.app->theme().scheme.error);
     QCOMPARE(skinErrorColor(error), root.app->theme().scheme.error);
-    QCOMPARE(muted->palette().color(QPalette::WindowText), QColor::fromRgba(defaultLook::mutedText));
-    QCOMPARE(plain->palette().color(QPalette::WindowText), root.app->theme().bodyText);
+    QCOMPARE(textColorOf(muted), QColor::fromRgba(defaultLook::mutedText));
+    QCOMPARE(textColorOf(plain), root.app->theme().bodyText);
 
     // Runs the event loop until the palette has been applied; the checks below read the new theme
     // straight away.
     QCoro::waitFor(root.controller->apply(QStringLiteral("graphite")));
     const AppearancePalette *graphite = appearancePaletteById(QStringLiteral("graphite"));
-    QCOMPARE(error->palette().color(QPalette::WindowText), root.app->theme().scheme.error);
+    QCOMPARE(textColorOf(error), root.app->theme().scheme.error);
     // A fixed value on purpose: the comparison with the scheme alone would also hold if neither
     // the label nor the theme had changed.
-    QCOMPARE(error->palette().color(QPalette::WindowText).rgba(), 0xFFFFB4ABu);
-    QCOMPARE(muted->palette().color(QPalette::WindowText), graphite->mutedTextColor);
-    QCOMPARE(plain->palette().color(QPalette::WindowText), graphite->textColor);
+    QCOMPARE(textColorOf(error).rgba(), 0xFFFFB4ABu);
+    QCOMPARE(textColorOf(muted), graphite->mutedTextColor);
+    QCOMPARE(textColorOf(plain), graphite->textColor);
     // Below no root an error is still red.
     QLabel loose;
     QCOMPARE(skinErrorColor(&loose).rgba(), 0xFFBA1A1Au);
